Several facts about a run's plan are stated more than once in the staging code: the name of the directory in which an unpublished plan is assembled, the rule that shard file N holds the shard at index N-1, and the way an empty plan or shard file becomes a "no ... in ..." error. Copies like these can drift apart, and a cleanup that misses the unpublished plan, or a comparison that numbers shards differently from the writer, would be hard to notice. State each fact once. File names, file contents, results and error texts must stay as they are.

The plan passes through four stages here: publishPlan writes it, the longer hasPlan overload compares it with a freshly made one, loadPlan and loadShard read it back, and removeStaging deletes it. These stages have to agree on a few facts, and today the agreement exists only because the same expressions are typed out in each place.

The first fact is the directory in which the plan is assembled. publishPlan builds its name as staging.plan() + ".new", and removeStaging builds the same name again at the end of its list of places. If somebody changes the suffix in publishPlan alone, the cleanup silently misses what an interrupted publication left. The comment after that loop says the root goes last, once it can be empty, so a forgotten directory would probably make that final removal fail.

The second fact is the numbering. Shards are numbered from 1 while the vector is indexed from 0, so both publishPlan and hasPlan contain shardText(shards[shard - 1]). The explanation stands only in publishPlan, in a comment that also covers clearing the leftovers. A reader of hasPlan has to work out the offset alone. The two expressions must match, because the comparison is meaningful only if it expects in file N exactly what the writer puts there.

The third fact is how a missing file is reported. loadPlan and loadShard have the same body: read the file, throw std::runtime_error if the text is empty, otherwise parse it. They differ only in the path, the noun in the message and the parser. The remark that empty means missing or unreadable is attached to loadPlan, although loadShard relies on it just as much.

I want three small functions in the anonymous namespace, one for each fact. unpublishedPlan returns the directory name, textOfShard returns the text that belongs in the file with a given number, and loadText reads a file or throws with the noun it is given. Staging would be a natural home for the directory name, since it already names the other places, but that would widen a public class for a detail that the writer and the cleanup share. Internal functions keep the interface as it is, and callers such as the merge and the shard watch go on using loadShard unchanged.

I also consider one list of all the plan's files with their contents, which publishPlan would write and hasPlan would compare. It looks tidier, but it does not fit. publishPlan also writes a numbers file, which hasPlan does not compare, so a shared list would either need an exception or make the check stricter. It would also render the text of all shards before the first comparison. Sharing only the text of a single shard avoids both problems and keeps the two loops easy to read.

With the offset gone, hasPlan can be simpler as well. It has two early returns of false and a final return of true. A single isSame flag, which starts as the result of the plan comparison and is part of the loop condition, says the same with less nesting. What matters is that it still stops at the first difference. If plan.json differs, isSame is false before the loop begins, and no shard file is read. If shard 1 differs, the loop ends before shard 2 is read. With an empty vector of shards, the result is that of the plan comparison alone, as it is now.

As an example, take a staging root of out.staging and a call of loadShard for number 3 when that file is missing. At present the text is empty and the exception says "no shard 3 in out.staging". Afterwards, loadShard passes "shard 3" to loadText, which puts "no " before it and " in out.staging" after it, so the message is identical. For loadPlan the noun is "plan", which gives "no plan in out.staging" both before and after. For two shards, publishPlan still writes shards[0] to file 1 and shards[1] to file 2, and the numbers still read 1 and 2 on separate lines.

The lifetimes deserve a look, because readPlan and readShard take a std::string_view. loadText returns a std::string by value, and passing that temporary directly to the parser is safe, since it lives until the end of the full expression and both parsers return their results by value. In publishPlan I keep the decimal form of the number in a local string, as it serves both as the file name and as the entry in numbers.

Tests should pin down the behaviour rather than the new functions. Useful cases are a published plan that hasPlan accepts, one that it rejects because only the last shard differs, and the exact messages of loadPlan and loadShard for missing files. Another is a staging directory with a leftover plan.new directory, which removeStaging has to clear completely.

@@ -29,6 +29,28 @@
 // stagingFor appends this and outputDirectoryFor strips it; a root without it maps to an empty
 // output directory.
 constexpr std::string_view stagingEnding = ".staging";
+
+/// Where publishPlan assembles the plan before its rename. An interrupted publication may leave it.
+std::string unpublishedPlan(const Staging& staging) {
+    return staging.plan() + ".new";
+}
+
+/// Returns what the plan's file for a shard holds. Shards are numbered from 1, so file N holds
+/// shards[N-1].
+std::string textOfShard(const std::vector<Shard>& shards, std::size_t number) {
+    return shardText(shards[number - 1]);
+}
+
+/// Returns the content of a file of the published plan. Throws std::runtime_error, which says that
+/// there is no `what`, if the content is empty.
+std::string loadText(const Staging& staging, const std::string& path, const std::string& what) {
+    std::string text = readWhole(path);
+    // Empty means missing or unreadable, since readWhole reports both that way.
+    if (text.empty()) {
+        throw std::runtime_error("no " + what + " in " + staging.root());
+    }
+    return text;
+}
 
 /// Removes a file or directory in which a late attempt may still be creating files. Throws
 /// fs::filesystem_error if something is left.
@@ -109,7 +131,7 @@
     for (const std::string& place :
          {staging.attempts(), staging.doneShards(), staging.failures(), staging.engine(),
           staging.engineLog(), staging.slurm(), staging.merged(), staging.joining(), staging.plan(),
-          staging.plan() + ".new"}) {
+          unpublishedPlan(staging)}) {
         removeAll(place);
     }
     // Single files go after the directories, and the root last, once it can be empty.
@@ -120,9 +142,8 @@
 }
 
 void publishPlan(const Staging& staging, const Plan& plan, const std::vector<Shard>& shards) {
-    const std::string folder = staging.plan() + ".new";
-    // Clears what an interrupted earlier publication left; file N holds shards[N-1], since shards
-    // are numbered from 1.
+    const std::string folder = unpublishedPlan(staging);
+    // Clears what an interrupted earlier publication left.
     fs::remove_all(folder);
     for (const std::string& each :
          {folder, staging.attempts(), staging.doneShards(), staging.failures()}) {
@@ -130,8 +151,9 @@
     }
     std::string numbers;
     for (std::size_t shard = 1; shard <= shards.size(); ++shard) {
-        writeWhole(folder + '/' + std::to_string(shard), shardText(shards[shard - 1]));
-        numbers += std::to_string(shard) + '\n';
+        const std::string number = std::to_string(shard);
+        writeWhole(folder + '/' + number, textOfShard(shards, shard));
+        numbers += number + '\n';
     }
     writeWhole(folder + "/numbers", numbers);
     writeWhole(folder + "/plan.json", planText(plan));
@@ -145,32 +167,19 @@
 bool hasPlan(const Staging& staging, const Plan& plan, const std::vector<Shard>& shards) {
     // Only shard files 1 to shards.size() are compared; an unreadable plan reads as empty and so
     // differs from planText.
-    if (readWhole(staging.planFile()) != planText(plan)) {
-        return false;
-    }
-    for (std::size_t shard = 1; shard <= shards.size(); ++shard) {
-        if (readWhole(staging.shardFile(shard)) != shardText(shards[shard - 1])) {
-            return false;
-        }
-    }
-    return true;
+    bool isSame = readWhole(staging.planFile()) == planText(plan);
+    for (std::size_t shard = 1; isSame && shard <= shards.size(); ++shard) {
+        isSame = readWhole(staging.shardFile(shard)) == textOfShard(shards, shard);
+    }
+    return isSame;
 }
 
 Plan loadPlan(const Staging& staging) {
-    const std::string text = readWhole(staging.planFile());
-    // Empty means missing or unreadable, since readWhole reports both that way.
-    if (text.empty()) {
-        throw std::runtime_error("no plan in " + staging.root());
-    }
-    return readPlan(text);
+    return readPlan(loadText(staging, staging.planFile(), "plan"));
 }
 
 Shard loadShard(const Staging& staging, std::size_t shard) {
-    const std::string text = readWhole(staging.shardFile(shard));
-    if (text.empty()) {
-        throw std::runtime_error("no shard " + std::to_string(shard) + " in " + staging.root());
-    }
-    return readShard(text);
+    return readShard(loadText(staging, staging.shardFile(shard), "shard " + std::to_string(shard)));
 }
 
 bool isDone(const Staging& staging, std::size_t shard) {
